The tests for `kelvorn-cli diff` leave gaps in what they pin down. The trouble cases try a missing, a damaged and a negative-count archive on one side each, so a fault in handling the other side would pass. A failing case there is traced by its last argument alone, which several cases share. Please cover these three on both sides and make each case recognisable. Also cover members whose chunks end at different offsets in the two archives, and one pair compared in both orders. The summary's fixed wording should be spelled out in one place.

The trouble table has three cases with an archive that cannot be read. The missing file `none.jfl` is given as B, the damaged archive as A and the negative count as B. Each fault is therefore tried on one side. If the command opened one side through another path and worded its error differently, or exited with another code there, this table would still pass.

The messages themselves do not mention a side. The missing file and the damaged archive are named by path, and the negative count gives the bare "Range check error". With a readable archive on the other side, the same fault should give the same text in either position, so each case can have a mirrored one with an identical expected message.

The trace in that loop is the second weakness. `SCOPED_TRACE(c.Args.back())` shows the last argument only. For `{"diff", damaged, a}` that is the path of `a.jfl`, and the usage case `{"diff", a}` gives the same path. Mirroring makes this worse, because the missing file and the negative count as A also end in `a`. A failure would then not say which row it belongs to.

I use `::testing::PrintToString(c.Args)` for the trace. The file already uses GoogleTest, and its printer handles a vector of strings, so there is no joining loop to write. For the damaged case the trace goes from one path to the whole argument list, with `diff`, the damaged path and the good path in order. A name field in the case struct would also work, but it would repeat what the arguments already say.

The next gap is in the content comparison. The first test has a run chunk in which 0x81 'x' decodes to four x's, which B holds as literals. That is a useful case, but four bytes fit in one chunk on either side. `JFLFormat.h` caps a literal chunk at 127 bytes and a run at 130, so a longer member is cut into several chunks, and two framings of the same content need not be cut at the same offsets. A comparison that reads two members side by side has to carry a remainder from one chunk to the next, and that is an easy place for an offset to go wrong.

To reach it I build 300 bytes of content: 130 x's followed by 170 bytes from `Distinct`. A stores the x's as the pair 0xFF 'x', since a length of 127 plus the bias of 3 makes 130, and the rest as literal chunks. A's chunks end at content offsets 130, 257 and 300. B stores everything through `LiteralChunks`, so its chunks end at 127, 254 and 300. The two meet only at the end.

The stored sizes follow from this. A has 2 bytes for the run, 170 bytes of literals and 2 control bytes, which makes 174. B has 300 bytes and 3 control bytes, which makes 303. The member with equal content must therefore be reported as the same 300 bytes, stored in other chunks, with 174 bytes in A and 303 in B. Only a comparison of decoded content gives that line.

For the differing members I change every byte from a chosen offset to the end, so a comparison that reports a later mismatch is caught. The offsets are 127, the first byte of B's second chunk; 130, the first byte after A's run; and 299, the last byte. For `at127` the expected line names byte 127 and 300 bytes on each side. An offset counted within a chunk would give 0 for B at that point, so the mistake would show at once.

The other new test runs one pair in both orders. With `one` as A, `text` is entry 0 in A and entry 1 in B, "abc" against "aXcde", so the first difference is at byte 1 with 3 bytes in A and 5 in B. With `two` as A, the entry numbers and both lengths change places while byte 1 stays. Different numbers on the two sides matter here, because a swapped label is invisible when both sides have the same entry and length.

That pair also has one name found only in `one` and two found only in `two`, so the counts of the two "only in" kinds differ as well. The summary must say 1 only in A and 2 only in B, and then the reverse. The line order changes too, since lines follow A's table and names found in B alone come last. `early` therefore opens the second output, although it stands near the end of the first.

I leave out two things on purpose. The pair keeps its shared names in the same order, because which member counts as moved when the archives are swapped depends on how the command picks the moved ones, and that still has to be checked before a test fixes it. I also avoid a member that is a mere prefix of its counterpart, since the wording for that case is probably the usual one but I have nothing that confirms it.

The summary text is currently assembled by hand three times, each with "Compared ", two `Quoted` calls and the " (A) with " and " (B): " pieces. Three more comparisons would double that. A small `Summary` helper takes the two paths and the counts and adds the fixed words and the final newline. The counts stay written out in each test, because they are what each test is about. For `a` and `copy` the helper produces exactly the string that is compared today, so that check keeps its full strength.

I prefer the helper to matching only part of standard error. A partial match would tolerate extra output before or after the summary, and the existing checks do not. The new tests compare exit code, all lines of standard output and all of standard error, as the first test does. They rest on the command's present behaviour and need no change to the program.

@@ -31,6 +31,11 @@
 // unchanged.
 std::string Quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The whole summary for the archives at a and b; `counts` is what follows the colon.
+std::string Summary(const std::string& a, const std::string& b, const std::string& counts) {
+    return "Compared " + Quoted(a) + " (A) with " + Quoted(b) + " (B): " + counts + "\n";
 }
 
 TEST_F(CliDiff, PrintsEachDifferenceAndExitsAsDiffDoes) {
@@ -65,17 +70,16 @@
               }));
     // The counts overlap: "runs" and "last" are among the 3 with the same content and are counted
     // again as stored differently and moved.
-    EXPECT_EQ(r.Err, "Compared " + Quoted(a) + " (A) with " + Quoted(b) +
-                         " (B): 4 members in both, 3 with the same content, 1 differing, 1 stored "
-                         "differently, 1 moved, 1 only in A, 1 only in B\n");
+    EXPECT_EQ(r.Err, Summary(a, b,
+                             "4 members in both, 3 with the same content, 1 differing, 1 stored "
+                             "differently, 1 moved, 1 only in A, 1 only in B"));
 
     // With no differences, the summary leaves out the counts that would be zero.
     const std::string copy = Archive("copy.jfl", ReadFile(a));
     const CliResult same = Run({"diff", a, copy});
     EXPECT_EQ(same.ExitCode, 0);
     EXPECT_EQ(same.Out, "");
-    EXPECT_EQ(same.Err, "Compared " + Quoted(a) + " (A) with " + Quoted(copy) +
-                            " (B): 5 members in both, 5 with the same content\n");
+    EXPECT_EQ(same.Err, Summary(a, copy, "5 members in both, 5 with the same content"));
 
     // The archive itself, under its own path or another name of the same file, is held once.
     std::vector<std::string> itself = {a};
@@ -91,9 +95,90 @@
         const CliResult r = Run({"diff", a, b});
         EXPECT_EQ(r.ExitCode, 0);
         EXPECT_EQ(r.Out, "");
-        EXPECT_EQ(r.Err, "Compared " + Quoted(a) + " (A) with " + Quoted(b) +
-                             " (B): 5 members in both, 5 with the same content\n");
+        EXPECT_EQ(r.Err, Summary(a, b, "5 members in both, 5 with the same content"));
     }
+}
+
+TEST_F(CliDiff, ComparesContentAcrossChunkBoundaries) {
+    // 300 bytes in two framings. In A the pair 0xFF 'x' decodes to the first 130 of them, so its
+    // chunks end at 130, 257 and 300; the literal chunks of B end at 127, 254 and 300.
+    const Bytes tail = Distinct(170);
+    const Bytes content = Concat({Repeat('x', 130), tail});
+    const Bytes packed = Concat({Bytes{0xFF, 'x'}, LiteralChunks(tail)});
+    // Every byte from `at` to the end is changed, and only the first of them is to be named.
+    const auto changedFrom = [&](std::size_t at) {
+        Bytes bytes = content;
+        for (std::size_t i = at; i < bytes.size(); ++i) bytes[i] ^= 1;
+        return LiteralChunks(bytes);
+    };
+    const std::string a = Archive("a.jfl", ArchiveOfStreams({{"same", packed},
+                                                             {"at127", packed},
+                                                             {"at130", packed},
+                                                             {"at299", packed}}));
+    const std::string b = Archive("b.jfl", ArchiveOfStreams({{"same", LiteralChunks(content)},
+                                                             {"at127", changedFrom(127)},
+                                                             {"at130", changedFrom(130)},
+                                                             {"at299", changedFrom(299)}}));
+    const CliResult r = Run({"diff", a, b});
+    EXPECT_EQ(r.ExitCode, 1);
+    EXPECT_EQ(Lines(r.Out),
+              (std::vector<std::string>{
+                  "stored differently: \"same\" (A entry 0, B entry 0): the same 300 bytes, stored "
+                  "in other chunks (A 174 bytes, B 303 bytes)",
+                  "differs: \"at127\" (A entry 1, B entry 1): first difference at byte 127 (A 300 "
+                  "bytes, B 300 bytes)",
+                  "differs: \"at130\" (A entry 2, B entry 2): first difference at byte 130 (A 300 "
+                  "bytes, B 300 bytes)",
+                  "differs: \"at299\" (A entry 3, B entry 3): first difference at byte 299 (A 300 "
+                  "bytes, B 300 bytes)",
+              }));
+    EXPECT_EQ(r.Err, Summary(a, b,
+                             "4 members in both, 1 with the same content, 3 differing, 1 stored "
+                             "differently"));
+}
+
+TEST_F(CliDiff, SwappingTheArchivesSwapsTheSides) {
+    // Entry numbers, lengths and counts are unequal on the two sides, so a mixed-up side shows.
+    const std::string one =
+        Archive("one.jfl", ArchiveOfStreams({{"text", LiteralChunks(ToBytes("abc"))},
+                                             {"gone", {}},
+                                             {"runs", Bytes{0x81, 'x'}}}));
+    const std::string two =
+        Archive("two.jfl", ArchiveOfStreams({{"early", {}},
+                                             {"text", LiteralChunks(ToBytes("aXcde"))},
+                                             {"runs", LiteralChunks(ToBytes("xxxx"))},
+                                             {"late", {}}}));
+    const CliResult forth = Run({"diff", one, two});
+    EXPECT_EQ(forth.ExitCode, 1);
+    EXPECT_EQ(Lines(forth.Out),
+              (std::vector<std::string>{
+                  "differs: \"text\" (A entry 0, B entry 1): first difference at byte 1 (A 3 "
+                  "bytes, B 5 bytes)",
+                  "only in A: entry 1 \"gone\"",
+                  "stored differently: \"runs\" (A entry 2, B entry 2): the same 4 bytes, stored "
+                  "in other chunks (A 2 bytes, B 5 bytes)",
+                  "only in B: entry 0 \"early\"",
+                  "only in B: entry 3 \"late\"",
+              }));
+    EXPECT_EQ(forth.Err, Summary(one, two,
+                                 "2 members in both, 1 with the same content, 1 differing, 1 "
+                                 "stored differently, 1 only in A, 2 only in B"));
+
+    const CliResult back = Run({"diff", two, one});
+    EXPECT_EQ(back.ExitCode, 1);
+    EXPECT_EQ(Lines(back.Out),
+              (std::vector<std::string>{
+                  "only in A: entry 0 \"early\"",
+                  "differs: \"text\" (A entry 1, B entry 0): first difference at byte 1 (A 5 "
+                  "bytes, B 3 bytes)",
+                  "stored differently: \"runs\" (A entry 2, B entry 2): the same 4 bytes, stored "
+                  "in other chunks (A 5 bytes, B 2 bytes)",
+                  "only in A: entry 3 \"late\"",
+                  "only in B: entry 1 \"gone\"",
+              }));
+    EXPECT_EQ(back.Err, Summary(two, one,
+                                "2 members in both, 1 with the same content, 1 differing, 1 "
+                                "stored differently, 2 only in A, 1 only in B"));
 }
 
 TEST_F(CliDiff, TroubleExitsWithTwo) {
@@ -108,16 +193,22 @@
     } cases[] = {
         {{"diff", a, dir / "none.jfl"},
          "kelvorn-cli: Unable to open file " + Quoted(dir / "none.jfl") + "\n"},
+        {{"diff", dir / "none.jfl", a},
+         "kelvorn-cli: Unable to open file " + Quoted(dir / "none.jfl") + "\n"},
         {{"diff", damaged, a},
          "kelvorn-cli: Damaged archive " + Quoted(damaged) +
              ": its table of 2 entries does not fit in its 4 bytes\n"},
+        {{"diff", a, damaged},
+         "kelvorn-cli: Damaged archive " + Quoted(damaged) +
+             ": its table of 2 entries does not fit in its 4 bytes\n"},
         {{"diff", a, negative}, "kelvorn-cli: Range check error\n"},
+        {{"diff", negative, a}, "kelvorn-cli: Range check error\n"},
         {{"diff", a}, ""},
         {{"diff", a, a, a}, ""},
         {{"diff", a, a, "--deep"}, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Args.back());
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
         const CliResult r = Run(c.Args);
         EXPECT_EQ(r.ExitCode, 2);
         EXPECT_EQ(r.Out, "");
